The far-camera test is harder to read than what it checks. The test body writes out the construction of both path builders with identical arguments, picks the near or far room through a loop index, and repeats the choice of the builder's display name. The room also spells out the corners of its square ceiling light by hand, although the shared test scenes already offer such a light. Please simplify this so that the near and far cases stand side by side. Scenes, seeds, sample counts, tolerances, checks and printed text must stay as they are.

The test compares the mean luminance of a room at the origin with that of the same room enlarged 6000 times and moved far away, once per builder. That idea is simple, but the body hides it. An inner loop over `k` creates a scene, uses `k == 0` to choose between two `movedRoom` calls, derives the seed as `61 + k`, and then branches again on `bidi` to fill a `std::unique_ptr<PathBuilder>`. The two `make_unique` calls differ only in the class name, since all eight constructor arguments are the same.

The duplication carries a small risk of its own. If somebody changes the illumination type or the shutter interval for one builder and forgets the other, the test still compiles and still compares near with far, but the two builders no longer run under the same conditions. Writing the argument list once removes that possibility. The display name has the same weakness on a smaller scale, because the conditional that picks "bidirectional" or "path tracer" appears in both the printed line and the failure message.

I split the work into two helpers in the anonymous namespace. `estimateWith` is a template on the builder class: it constructs the builder for a built scene and returns `meanY` over 40000 paths. `roomEstimate` sets up the scene, calls `movedRoom`, seeds the generator and selects the builder class. The test then initialises `e` with two calls, one for each placement, so the scale, the offset and the seed of each case can be read on one line.

I considered making the whole comparison a template and calling it once per builder, but then `ASSERT_GT` would return only from that helper, and the second builder would still run after a fatal failure in the first. Keeping the loop over `bidi` and the assertion in the test body preserves the present behaviour. I also keep the array `e`, so the lines that compute `ratio` and `sigma` need no change.

Object lifetimes need some care. Today the scene, the generator and the builder all live inside one iteration of the `k` loop, and the builder is destroyed first. With the helpers, the builder is a local of `estimateWith`, while the scene and the generator are locals of `roomEstimate`, so the builder still goes first. Only the `Estimate`, a plain value, leaves the functions. The builder moves from the heap to automatic storage, which also satisfies its alignment. The braced initialiser of `e` evaluates its elements from left to right, so the near room is still rendered before the far one, and the seeds are still 61 and 62.

The `interleaved` argument of `meanY` was `bidi`, and it now comes from `scene.settings.bidirectional`, which `roomEstimate` has just set from `bidi`. For the path tracer it is therefore false and for the bidirectional builder true, as before.

The ceiling light can use `addCeilingLight`, which takes a half-size, a centre and a radiance and lists the corners in the same order with the same kind of emitting material. What matters is whether the float corners move. In the near room, the lower y corner is `0.2f - 0.25f` by both routes. In the far room, the present lines scale about -0.05 to -300 and add 30000, which gives 29700. The new call places the centre at y = 31200 and subtracts the half-size 1500, which again gives 29700. The upper y corner is 32700 either way, and the x corners are 22500 and 25500. The height comes from `0.99f` through `P` in both versions. The light is thus the same, and no tolerance has to change to absorb a shift.

No new case is needed, because the existing checks already pin down what matters: a positive near mean for each builder, and a ratio within 0.005 plus three standard errors of 1. The printed line and the failure message keep their wording, with the name now taken from a single variable.

@@ -27,44 +27,43 @@
 	s.addQuad(P(-1, -1, -1), P(-1, -1, 1), P(1, -1, 1), P(1, -1, -1), white);
 	s.addQuad(P(-1, -1, -1), P(-1, 1, -1), P(-1, 1, 1), P(-1, -1, 1), white);
 	s.addQuad(P(1, -1, -1), P(1, -1, 1), P(1, 1, 1), P(1, 1, -1), white);
-	const float a = 0.25f;
-	s.addQuad(P(-a, 0.2f - a, 0.99f), P(-a, 0.2f + a, 0.99f), P(a, 0.2f + a, 0.99f), P(a, 0.2f - a, 0.99f),
-	          diffuse(0.0f, 15.0f));
+	s.addCeilingLight(0.25f * scale, P(0, 0.2f, 0.99f), 15.0f);
 	s.addSphere(0.35f * scale, P(-0.4f, 0.4f, -0.65f), diffuse(0.8f, 0.0f));
 	s.build(P(0, -0.9f, 0));
+}
+
+// Mean luminance of the whole film of a built scene, from a path builder of class Builder.
+template <class Builder>
+Estimate estimateWith(Scene& scene, MTwister& rng)
+{
+	const Rect2<double> film(Vec2<double>(0, 0), Vec2<double>(1, 1));
+	Builder builder(scene.context, *scene.world, rng, PathSampler::ILLUMINATION_ALL, film, scene.settings, 0.0, 1.0);
+	return meanY(builder, rng, 40000, scene.settings.bidirectional);
+}
+
+// Mean luminance of movedRoom(scale, offset), from the bidirectional builder or the path tracer.
+Estimate roomEstimate(bool bidi, float scale, const Vec3<float>& offset, unsigned long seed)
+{
+	Scene scene;
+	scene.settings.bidirectional = bidi;
+	scene.settings.max_depth = 3;
+	movedRoom(scene, scale, offset);
+	MTwister rng(seed);
+	return bidi ? estimateWith<MultiBidirectionalPathTracer>(scene, rng) : estimateWith<MLTPathTracer>(scene, rng);
 }
 } // namespace
 
 TEST(FarCamera, PictureAt40KilometresMatchesTheRoomAtTheOrigin)
 {
-	const Rect2<double> film(Vec2<double>(0, 0), Vec2<double>(1, 1));
 	for(const bool bidi : {false, true})
 	{
-		Estimate e[2];
-		for(int k = 0; k < 2; ++k)
-		{
-			Scene scene;
-			scene.settings.bidirectional = bidi;
-			scene.settings.max_depth = 3;
-			if(k == 0)
-				movedRoom(scene, 1.0f, Vec3<float>(0, 0, 0));
-			else
-				movedRoom(scene, 6000.0f, Vec3<float>(24000.0f, 30000.0f, 6000.0f));
-			MTwister rng(61 + k);
-			std::unique_ptr<PathBuilder> builder;
-			if(bidi)
-				builder = std::make_unique<MultiBidirectionalPathTracer>(
-				    scene.context, *scene.world, rng, PathSampler::ILLUMINATION_ALL, film, scene.settings, 0.0, 1.0);
-			else
-				builder = std::make_unique<MLTPathTracer>(
-				    scene.context, *scene.world, rng, PathSampler::ILLUMINATION_ALL, film, scene.settings, 0.0, 1.0);
-			e[k] = meanY(*builder, rng, 40000, bidi);
-		}
+		const char* const name = bidi ? "bidirectional" : "path tracer";
+		const Estimate e[2] = {roomEstimate(bidi, 1.0f, Vec3<float>(0, 0, 0), 61),
+		                       roomEstimate(bidi, 6000.0f, Vec3<float>(24000.0f, 30000.0f, 6000.0f), 62)};
 		ASSERT_GT(e[0].mean, 0);
 		const double ratio = e[1].mean / e[0].mean;
 		const double sigma = std::hypot(e[1].se, ratio * e[0].se) / e[0].mean;
-		std::cout << (bidi ? "bidirectional" : "path tracer") << ": far over near " << ratio << " +- " << sigma
-		          << std::endl;
-		EXPECT_NEAR(ratio, 1.0, 0.005 + 3 * sigma) << (bidi ? "bidirectional" : "path tracer") << ": +- " << sigma;
+		std::cout << name << ": far over near " << ratio << " +- " << sigma << std::endl;
+		EXPECT_NEAR(ratio, 1.0, 0.005 + 3 * sigma) << name << ": +- " << sigma;
 	}
 }
